Extend the od tests to cover layouts they miss today. The -X, -d, -i, -D, -l, -O, -o, -f and -e formats are checked with one value each, so the spacing between neighbouring values could break unnoticed. Two formats over more than one line are unchecked too, as are a repeated run that lasts to the end of the input and a second run after a first. Also cover the offset digits 10 in decimal and hex, an offset inside the first of two files, a word split across files, and a missing file between two good ones.

The numeric rows in the option table mostly feed od exactly one value. The -i row passes two 0xff bytes and expects a single -1, the -d row passes the same bytes and expects a single 65535, and -X, -D, -l, -O, -o, -f and -e follow the same pattern. That pins the conversion and the blanks before the first column, but it says nothing about where a second column starts. The -x row is the exception, because "abcd" gives 6261 and 6463 with four blanks between them.

That -x row is also what lets me predict the other formats. The first -x value stands five blanks after the offset and the second stands four blanks after the first. This fits two blanks that belong to the offset, followed by columns that each hold three blanks, four digits and one closing blank, which makes 8 characters. The single-value rows for -o, -d and -i fit the same width of 8. The four-byte formats fit a width of 16, and -e fits 32. The program's format strings are probably written this way, and the expected texts rest on that reading.

Take -i as an example. Today the input "\xff\xff" expects seven blanks, then -1 and a closing blank, so an error in the second column would not show. With "\xff\xff\xfe\xff" the expected line is the same start, then -1, six blanks, -2 and the closing blank, and the closing offset is 0000004. For -X, "abcdefgh" expects 64636261 and 68676665 with eight blanks between them, and 0000010 at the end, because 8 bytes is octal 10. I use two different values in each of these rows, so that printing the first value twice also fails.

I keep these rows as literals beside the existing ones and do not compute the padding in a helper. A helper that builds the expected text would repeat the layout rule inside the test, and a mistake in that rule would be harder to see than a wrong literal. I also keep to value shapes that the present rows already demonstrate. For instance, the second -i value is -2 and not a positive number, so the row relies on column width and not on a guess about alignment.

The existing two-option row dumps only "ab", so the blank indentation is checked for one block. With 18 bytes, -c and -x have to alternate: a character line at 0000000, an indented line of eight words, a character line at 0000020, and an indented 6867. I choose 18 bytes and not 17 so that the last word is complete and its expected text does not involve filling. A separate row with 17 bytes in -c alone shows the simpler fact that the seventeenth byte opens a new line at 0000020.

For repeated blocks, the present star row ends with a b at 0000060, so there is always a differing line after the star. Passing same by itself checks that the star is followed directly by the closing offset 0000060. The other new row has 32 bytes of a and then 32 of b. It expects a star after each first line, with the b line at 0000040 and the end at 0000100, which catches a star that is printed for the first run and forgotten for the second. I avoid a short last block that matches the start of the block before it, because the present rows do not settle whether od prints a star for it.

The offset rows use 10 only in octal, while the decimal and hex rows both use the digit 8, which has the same value in those two bases. Using +10. and +x10 separates the notations properly: the first skips ten bytes and starts at a, and the second skips sixteen and starts at g. Both print 0000010 first and 0000012 last, so only the characters show how many bytes were really skipped.

Among the files, offset 5 passes the whole of a, so a skip that stops inside the first file is not checked. Offset 2 expects 2 to 7 on one line. I leave out offset 4, which lands exactly on the boundary between a and b, because that result should first be confirmed against the program. For words, odd holds "abc" and rest holds "d", and -x must give 6261 and 6463, because the files are dumped as one stream. A block that was closed at the end of each file would fail here.

The last gap is a failed open in the middle. The present row puts nope first, so it cannot show that bytes already read from a stay joined to those of b. With a, nope and b, the expected line holds 0 to 7, the message and status 1 stay as in the neighbouring row, and the end is 0000010. check_cases compares output, error text and status for every row, so these cases need no new support, and od itself stays as it is.

@@ -25,14 +25,38 @@
         {"-X", {"-X"}, "abcd", "0000000         64636261 \n0000004\n"},
         {"-d", {"-d"}, "\xff\xff", "0000000    65535 \n0000002\n"},
         {"-i signed", {"-i"}, "\xff\xff", "0000000       -1 \n0000002\n"},
+        // Two values on a line: the column of a two-byte value is 8 characters wide and that of a
+        // four-byte value 16, the closing blank included.
+        {"-X two values", {"-X"}, "abcdefgh", "0000000         64636261        68676665 \n0000010\n"},
+        {"-d two values", {"-d"}, "\xff\xff\xfe\xff", "0000000    65535   65534 \n0000004\n"},
+        {"-i two values", {"-i"}, "\xff\xff\xfe\xff", "0000000       -1      -2 \n0000004\n"},
         {"-D", {"-D"}, std::string("\x01\0\0\0", 4), "0000000       0000000001 \n0000004\n"},
         {"-l signed 32", {"-l"}, "\xfe\xff\xff\xff", "0000000               -2 \n0000004\n"},
         {"-O", {"-O"}, std::string("\x08\0\0\0", 4), "0000000      00000000010 \n0000004\n"},
         {"-o", {"-o"}, std::string("\x08\0", 2), "0000000   000010 \n0000002\n"},
         {"-f", {"-f"}, std::string("\0\0\x80\x3f", 4), "0000000    1.0000000e+00 \n0000004\n"},
         {"-e", {"-e"}, std::string("\0\0\0\0\0\0\xf0\x3f", 8), "0000000             1.00000000000000e+00 \n0000010\n"},
+        {"-D two values", {"-D"}, std::string("\x01\0\0\0\x02\0\0\0", 8),
+         "0000000       0000000001      0000000002 \n0000010\n"},
+        {"-l two values", {"-l"}, "\xfe\xff\xff\xff\xff\xff\xff\xff",
+         "0000000               -2              -1 \n0000010\n"},
+        {"-O two values", {"-O"}, std::string("\x08\0\0\0\x09\0\0\0", 8),
+         "0000000      00000000010     00000000011 \n0000010\n"},
+        {"-o two values", {"-o"}, "abcd", "0000000   061141  062143 \n0000004\n"},
+        {"-f two values", {"-f"}, std::string("\0\0\x80\x3f\0\0\0\x40", 8),
+         "0000000    1.0000000e+00   2.0000000e+00 \n0000010\n"},
+        // An eight-byte value takes 32 characters, so two of them fill a line.
+        {"-e two values", {"-e"}, std::string("\0\0\0\0\0\0\xf0\x3f\0\0\0\0\0\0\0\x40", 16),
+         "0000000             1.00000000000000e+00            2.00000000000000e+00 \n0000020\n"},
         {"two options, second indented", {"-c", "-x"}, "ab",
          "0000000    a   b \n            6261 \n0000002\n"},
+        {"byte 17 starts a line", {"-c"}, "0123456789abcdefg",
+         "0000000    0   1   2   3   4   5   6   7   8   9   a   b   c   d   e   f \n"
+         "0000020    g \n0000021\n"},
+        {"two options over two lines", {"-c", "-x"}, "0123456789abcdefgh",
+         "0000000    0   1   2   3   4   5   6   7   8   9   a   b   c   d   e   f \n"
+         "            3130    3332    3534    3736    3938    6261    6463    6665 \n"
+         "0000020    g   h \n            6867 \n0000022\n"},
     });
 }
 
@@ -47,12 +71,20 @@
         {"star once per run", {"-b"}, same + "b",
          "0000000  141 141 141 141 141 141 141 141 141 141 141 141 141 141 141 141 \n*\n"
          "0000060  142 \n0000061\n"},
+        {"run lasts to the end", {"-b"}, same,
+         "0000000  141 141 141 141 141 141 141 141 141 141 141 141 141 141 141 141 \n*\n0000060\n"},
+        {"second run has its own star", {"-c"}, std::string(32, 'a') + std::string(32, 'b'),
+         "0000000    a   a   a   a   a   a   a   a   a   a   a   a   a   a   a   a \n*\n"
+         "0000040    b   b   b   b   b   b   b   b   b   b   b   b   b   b   b   b \n*\n0000100\n"},
         {"-v shows every block", {"-v", "-c"}, std::string(32, 'z'),
          "0000000    z   z   z   z   z   z   z   z   z   z   z   z   z   z   z   z \n"
          "0000020    z   z   z   z   z   z   z   z   z   z   z   z   z   z   z   z \n0000040\n"},
         {"octal offset", {"-c", "+10"}, "0123456789", "0000010    8   9 \n0000012\n"},
         {"decimal offset prints decimal", {"-c", "+8."}, "0123456789", "0000008    8   9 \n0000010\n"},
         {"hex offset prints hex", {"-c", "+x8"}, "0123456789ab", "0000008    8   9   a   b \n000000c\n"},
+        // The digits 10 again: ten bytes with the dot, sixteen after the x.
+        {"decimal offset of two digits", {"-c", "+10."}, "0123456789ab", "0000010    a   b \n0000012\n"},
+        {"hex offset of two digits", {"-c", "+x10"}, "0123456789abcdefgh", "0000010    g   h \n0000012\n"},
         {"block suffix", {"-c", "+1b"}, std::string(513, 'q'), "0001000    q \n0001001\n"},
     });
 }
@@ -61,12 +93,20 @@
     testkit::scratch_dir dir;
     dir.write("a", "0123");
     dir.write("b", "4567");
+    // The 3 bytes of odd end in the middle of a word, which the one byte of rest completes.
+    dir.write("odd", "abc");
+    dir.write("rest", "d");
     // The files are dumped as one stream, so offset 5 passes the 4 bytes of a and one byte of b. A
     // number without a plus sign is an offset when files follow it; alone it is a file name. A
     // failed open gives status 1, but the closing offset is still printed.
     check_cases("od", {
         {"files follow each other", {"-c", "a", "b"}, "", "0000000    0   1   2   3   4   5   6   7 \n0000010\n"},
         {"offset skips whole files", {"-c", "5", "a", "b"}, "", "0000005    5   6   7 \n0000010\n"},
+        {"offset inside the first file", {"-c", "2", "a", "b"}, "", "0000002    2   3   4   5   6   7 \n0000010\n"},
+        {"word across two files", {"-x", "odd", "rest"}, "", "0000000     6261    6463 \n0000004\n"},
+        {"missing file between two", {"-c", "a", "nope", "b"}, "",
+         "0000000    0   1   2   3   4   5   6   7 \n0000010\n", 1,
+         "od: can't open 'nope': No such file or directory\n"},
         {"missing file", {"-c", "nope", "a"}, "", "0000000    0   1   2   3 \n0000004\n", 1,
          "od: can't open 'nope': No such file or directory\n"},
         {"a number alone is a file", {"-c", "5"}, "", "0000000\n", 1, "od: can't open '5': No such file or directory\n"},
